The Windows level reader test says a good level comes back whole, but it hardly looks at what comes back. It checks the two counts and the y of a single vertex, so a level whose face is wound the wrong way still passes. No level in the test names a texture either, so a lost or swapped texture name would go unnoticed.

Extend the test so that the levels that load are checked for the shape and winding of their triangles and for the texture on each one. Include a level with two differently textured triangles. The existing checks stay.

For a level that loads, the test checks that there is one triangle, that there are three vertices, and that `level.vertices[8 + 1]` is 1.0. That says the arrays have the right lengths and that one float arrived. It says nothing about `indices`, `materials` or the values in `triangleMaterials`, although the game draws from these as much as from the vertices. The reader hands everything over a pipe from another process, so a mistake in any one of these arrays is exactly what this test should notice.

Take the good level, whose corners in file order are (0,0,5), (0,1,5) and (1,0,5). If its indices came back as 2,1,0 instead of 0,1,2, the present lines would still see one triangle, three vertices and a second vertex with y equal to 1.0, so they would pass. `MeshImport.h` promises that positions and winding are exactly as the file writes them, so a reversed face breaks that promise. The z component of the cross product of the two edges from the first corner tells the two apart: 0·0 − 1·1 gives −1 for the file's order, while the reversed order gives +1. The new check expects −1, so it catches the reversal.

I prefer this product to comparing the index array with 0,1,2. The header promises the winding, not which corner a face starts from, and 1,2,0 is the same face as 0,1,2. The product stays −1 for all three rotations, and it also pins the triangle's size in the x and y plane. I compare the z of the three corners separately, because the product ignores depth. A small `corner` helper goes through `indices` to the 8-float vertex, so the check follows the same route as drawing does.

Textures need a level that has some, so I add a second file, `textured.X`, with the same triangle at depths 5 and 6. Its material list gives the first face material 1 and the second face material 0. I cross them on purpose: a reader that ignored the list and handed out materials in face order would put `bricks.bmp` at depth 5, whereas the file says `grass.bmp` belongs there. With the list in face order, that mistake would pass.

The order in which triangles come back is not something the header promises, and a reader that groups faces by material would probably return the depth 6 triangle first here. So each case states its expected textures as a map from depth to texture name, and the test builds the same map from the answer. The comparison then does not depend on order. Two triangles at the same depth would collapse into one entry, but the triangle count is compared with the size of the expected map as well, so a duplicate cannot make up for a missing face. Depths 5 and 6 are exact in a float, so they are safe as keys.

The good level has no material list. The header says that there is at least one material and that `textureFile` is empty for none, so its expected map is depth 5 with an empty name. The cases whose `loads` is false give no textures, and their rows stay as they are because the new member defaults to an empty map. The expected vertex count becomes three for each expected triangle, which is still 3 for the good level and is 6 for the textured one, where all six positions differ.

The new loop indexes `vertices` and `materials` with numbers that come from the answer. `readLevel` should already have refused numbers that do not fit, but a test should not read out of bounds if that ever breaks. I therefore assert `checkLevel` before the loop, which stops with a reason instead. The check on the second vertex's y stays and holds for both files, since both triangles share the same x and y values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 
 const std::string TRIANGLE = "xof 0303txt 0032\nMesh piece {\n 3;\n 0.0;0.0;5.0;,\n 0.0;1.0;5.0;,\n"
                              " 1.0;0.0;5.0;;\n 1;\n 3;0,1,2;;\n}\n";
+
+// The same triangle at depths 5 and 6; the first wears the second material, the second the first.
+const std::string TEXTURED =
+    "xof 0303txt 0032\nMesh pieces {\n 6;\n"
+    " 0.0;0.0;5.0;,\n 0.0;1.0;5.0;,\n 1.0;0.0;5.0;,\n"
+    " 0.0;0.0;6.0;,\n 0.0;1.0;6.0;,\n 1.0;0.0;6.0;;\n"
+    " 2;\n 3;0,1,2;,\n 3;3,4,5;;\n"
+    " MeshMaterialList {\n  2;\n  2;\n  1,\n  0;;\n"
+    "  Material {\n   1.0;1.0;1.0;1.0;;\n   1.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
+    "   TextureFilename { \"bricks.bmp\"; }\n  }\n"
+    "  Material {\n   1.0;1.0;1.0;1.0;;\n   1.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n"
+    "   TextureFilename { \"grass.bmp\"; }\n  }\n }\n}\n";
+
+// The x, y and z of one corner of a triangle, in a level that passed checkLevel.
+const float* corner(const LevelData& level, size_t triangle, size_t i) {
+    return &level.vertices[8 * size_t(level.indices[3 * triangle + i])];
+}
 
 std::string utf8Path(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -27,6 +45,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder / "good level.X", std::ios::binary) << TRIANGLE;
+    std::ofstream(folder / "textured.X", std::ios::binary) << TEXTURED;
     std::ofstream(folder / "lines.X", std::ios::binary)
         << TRIANGLE.substr(0, TRIANGLE.find(" 3;0,1,2")) + " 2;0,1;;\n}\n";
     fs::copy_file(FIXTURES "/malformed_skinweights_oob.x", folder / "skinweights.x");
@@ -34,8 +53,10 @@
         const char* file;
         bool loads;
         const char* reason;
+        std::map<float, std::string> textures = {}; // of each triangle, by its depth
     } cases[] = {
-        {"good level.X", true, ""},
+        {"good level.X", true, "", {{5.0f, ""}}},
+        {"textured.X", true, "", {{5.0f, "grass.bmp"}, {6.0f, "bricks.bmp"}}},
         {"missing.X", false, "the file is missing"},
         {"lines.X", false, "nothing to draw"},
         {"skinweights.x", false, "damaged"},
@@ -47,9 +68,24 @@
         const bool loaded = readLevel(utf8Path(folder / c.file).c_str(), level, message, 512);
         if (c.loads) {
             EXPECT_TRUE(loaded) << message;
-            EXPECT_EQ(level.triangleCount(), 1u);
-            ASSERT_EQ(level.vertexCount(), 3u);
+            EXPECT_EQ(level.triangleCount(), c.textures.size());
+            ASSERT_EQ(level.vertexCount(), 3 * c.textures.size());
             EXPECT_FLOAT_EQ(level.vertices[8 + 1], 1.0f) << "the second vertex's y";
+            const char* problem = nullptr;
+            ASSERT_TRUE(checkLevel(level, problem)) << problem;
+            std::map<float, std::string> textures;
+            for (size_t t = 0; t < level.triangleCount(); t++) {
+                const float* p = corner(level, t, 0);
+                const float* q = corner(level, t, 1);
+                const float* r = corner(level, t, 2);
+                // The same from whichever corner the face starts; +1 when wound the other way.
+                const float turn = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+                EXPECT_FLOAT_EQ(turn, -1.0f) << "the winding of triangle " << t;
+                EXPECT_FLOAT_EQ(q[2], p[2]);
+                EXPECT_FLOAT_EQ(r[2], p[2]);
+                textures[p[2]] = level.materials[level.triangleMaterials[t]].textureFile;
+            }
+            EXPECT_EQ(textures, c.textures);
         } else if (!loaded) {
             EXPECT_NE(std::string(message).find(c.reason), std::string::npos) << message;
         } else {
